When a check on a parsed statement fails, the test output is hard to use. A Statement, bare word, Nothing, omitted argument or run of zeros prints as raw bytes, text that is wrongly accepted is reported only as "parsed", and an assignment helper reads its value without checking that there is one. Failures should show what was parsed, spelled much as the expectations spell it, with look-alikes such as 3, 3.0, "3" and the bare word 3 kept apart. The control-prefix, omitted-argument and PutScanLine cases should also compare whole statements, so nothing in them goes unchecked.

The parser under test returns plain structs and variants, and I know that the header gives Statement, Word, Nothing, Omitted and Zeros only a defaulted operator==. None of them has an output operator. GoogleTest therefore falls back to its default for a type that it cannot print, which is the object's size followed by a dump of its bytes. For a Statement that dump holds string pointers and variant indexes, so it tells the person reading the failure almost nothing.

The tests themselves work around this. The omitted-argument case asserts that Arc(1,,3, ) has four arguments and then looks at indexes 1 and 3. If the count is wrong, the output is two numbers, with no hint of which argument was split or lost. The values 1 and 3 at indexes 0 and 2 are not checked at all. The PutScanLine case has the same shape: it checks indexes 1 and 2 and leaves the leading 0 unchecked.

The control-prefix case has a similar gap. It parses Picbuf2.FileName=x.bmp twice and checks control once and member once, but never the assigned value. One comparison of the whole Statement covers both fields and adds the value and the empty argument list. That is only attractive if a mismatch can be read, so readable output and whole comparisons belong together.

The helpers lose information too. failureOf calls ParseStatement, throws the result away and returns "parsed" when no StatementError arrives. The mismatch is legible, but it does not say how the bad text was understood, which is the first thing I want to know. valueOf dereferences the optional directly, which is undefined behaviour if the parser ever stops producing a value for Name=text. argumentOf does check its count, yet adds only the input text to the message.

GoogleTest's hook for this is a PrintTo overload found through the namespace of the value. Argument-dependent lookup does not look into an unnamed namespace nested inside pm32::tools, so the overloads have to stand directly in pm32::tools. I make them static so that they stay private to this test and cannot clash at link time with printers that another test might define. The formatting code they share can remain in the unnamed namespace.

The tempting format is the statement syntax itself, so that a failure would print Init(8,4). I reject it because it hides exactly the mistakes these tests look for. If the parser returned Word{"3"} where the integer 3 is expected, both sides would print as F(3) and the failure would look like a comparison of equal things. The same happens with the Boolean true and a bare word True.

So I print values close to the C++ spelling used in the expectations: Word{"3"}, Nothing{}, Omitted{}, Zeros{256} and ArrayLiteral{1, 2}, with quoted text in quotes. Integers appear without the std::int32_t wrapper, because it adds noise and no distinction. A missing assigned value prints as std::nullopt. A reader can match the output against the expectation field by field.

Reals need one extra step. Streaming 3.0 gives "3", which is also how the integer 3 prints. I stream the number with max_digits10 so that different doubles do not collapse into the same text, and then append ".0" when the result holds only digits and a minus sign. Thus 3.0 prints as 3.0, 0.5 stays 0.5, and a large value that streams with an exponent is left alone because it already reads as a real.

Strings go through std::quoted, which escapes an embedded quote or backslash. Without that, text holding a quote could look as if it ended early and blur into the next argument. The word say "hi" therefore prints as Word{"say \"hi\""}, which is also how it is written in C++.

One visitor can handle the alternatives of both Scalar and Literal. Each alternative has an exact overload, and the Scalar overload simply visits again, so a nested value needs no special handling. Arguments and array elements are both vectors of variants, so the same small loop joins them with commas. An empty vector prints nothing between the braces.

Take Arc(1,,3, ) and suppose that the parser dropped the trailing empty argument. Today the output of the size assertion is 3 against 4, and the test stops there. With the whole comparison, one side prints as Statement{"", "Arc", {1, Omitted{}, 3}, std::nullopt} and the other has a further Omitted{} after the 3. The missing argument can be seen at once, and a wrong 1 or 3 would now fail as well.

For failureOf, consider Load(), which is a valid statement. Today it returns "parsed"; with the new helper it returns parsed as Statement{"", "Load", {}, std::nullopt}. The text for rejected input is still error.what(), so the wording checks compare the same messages as before. None of the error messages checked next to these lines begins with "parsed as", so the two outcomes cannot be confused.

In valueOf I record a failed expectation when the value is absent and return a default Literal, which is how argumentOf already treats an empty argument list. Both helpers add the printed statement to their message. A Literal compared on its own is probably still wrapped by GoogleTest's own variant printer, since a PrintTo overload should not displace it. The Word or Zeros inside it will then use the new form, and that is good enough without changing those comparisons.

Printing code that is only exercised by failures can rot unnoticed, so its output needs tests of its own. They should build the values by hand, so that they do not depend on the parser, and compare the exact text. The cases that matter most are the look-alikes 3, 3.0, "3" and Word{"3"}, then true beside Word{"True"}, nested and empty arrays, an assigned value, and the single types printed alone. One last check pins what failureOf says about accepted text.

@@ -4,12 +4,79 @@
  * wrap the text under test: argumentOf places it inside Name(...) and expects exactly one
  * argument, valueOf places it after Name=, and failureOf returns the error message. The tests
  * check the statement forms, every kind of literal and the exact wording of each syntax error.
+ * Statements print much as the expectations spell them, so a failed check shows what was parsed.
  */
 #include "tools/picbuf/statement.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+
 namespace pm32::tools {
+namespace {
+
+// Writes a value much as the expectations below spell it. Statement syntax would be shorter, but
+// there the integer 3 and the bare word 3 look the same.
+struct ValuePrinter {
+    std::ostream& out;
+
+    void operator()(std::int32_t number) const { out << number; }
+    void operator()(double number) const {
+        std::ostringstream digits;
+        digits << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+        out << digits.str();
+        // Without the ".0" a whole real would read as an integer.
+        if (digits.str().find_first_not_of("-0123456789") == std::string::npos) out << ".0";
+    }
+    void operator()(bool flag) const { out << (flag ? "true" : "false"); }
+    void operator()(const std::string& text) const { out << std::quoted(text); }
+    void operator()(const Word& word) const { out << "Word{" << std::quoted(word.text) << '}'; }
+    void operator()(const Nothing&) const { out << "Nothing{}"; }
+    void operator()(const Omitted&) const { out << "Omitted{}"; }
+    void operator()(const Zeros& zeros) const { out << "Zeros{" << zeros.count << '}'; }
+    void operator()(const Scalar& scalar) const { std::visit(*this, scalar); }
+    void operator()(const ArrayLiteral& elements) const {
+        out << "ArrayLiteral{";
+        join(elements);
+        out << '}';
+    }
+
+    // The values of a list of Scalars or Literals, with commas between them.
+    template <typename Value>
+    void join(const std::vector<Value>& values) const {
+        const char* separator = "";
+        for (const Value& value : values) {
+            out << separator;
+            std::visit(*this, value);
+            separator = ", ";
+        }
+    }
+};
+
+}  // namespace
+
+// GoogleTest finds these through the namespace of the value, so they cannot be in the unnamed one.
+static void PrintTo(const Word& word, std::ostream* out) { ValuePrinter{*out}(word); }
+static void PrintTo(const Nothing& nothing, std::ostream* out) { ValuePrinter{*out}(nothing); }
+static void PrintTo(const Omitted& omitted, std::ostream* out) { ValuePrinter{*out}(omitted); }
+static void PrintTo(const Zeros& zeros, std::ostream* out) { ValuePrinter{*out}(zeros); }
+static void PrintTo(const Statement& statement, std::ostream* out) {
+    ValuePrinter print{*out};
+    *out << "Statement{" << std::quoted(statement.control) << ", "
+         << std::quoted(statement.member) << ", {";
+    print.join(statement.arguments);
+    *out << "}, ";
+    if (statement.value) {
+        std::visit(print, *statement.value);
+    } else {
+        *out << "std::nullopt";
+    }
+    *out << '}';
+}
+
 namespace {
 
 Statement parsed(std::string_view text) { return ParseStatement(text); }
@@ -19,23 +86,28 @@
     // Inside parentheses a comma or ')' ends the literal, while valueOf's Name= form lets the
     // value run to the end, so the same text can parse differently in the two helpers.
     Statement statement = ParseStatement("Name(" + text + ")");
-    EXPECT_EQ(statement.arguments.size(), 1u) << text;
+    EXPECT_EQ(statement.arguments.size(), 1u)
+        << text << " parsed as " << ::testing::PrintToString(statement);
     // Falls back to a default Literal when nothing was parsed, so a failed size expectation
     // reports instead of calling front() on an empty vector.
     return statement.arguments.empty() ? Literal{} : statement.arguments.front();
 }
-// Dereferences the value without a check, so it is only used on text that yields an assignment.
-Literal valueOf(const std::string& text) { return *ParseStatement("Name=" + text).value; }
+// Falls back to a default Literal in the same way when the statement assigns nothing.
+Literal valueOf(const std::string& text) {
+    Statement statement = ParseStatement("Name=" + text);
+    EXPECT_TRUE(statement.value.has_value())
+        << text << " parsed as " << ::testing::PrintToString(statement);
+    return statement.value.value_or(Literal{});
+}
 
 std::string failureOf(std::string_view text) {
     try {
-        ParseStatement(text);
+        // No error message begins this way, so text that is wrongly accepted shows up as a
+        // readable mismatch that says what it was taken for.
+        return "parsed as " + ::testing::PrintToString(ParseStatement(text));
     } catch (const StatementError& error) {
         return error.what();
     }
-    // A sentinel that is never an error message, so text that is wrongly accepted shows up as a
-    // readable mismatch.
-    return "parsed";
 }
 
 TEST(StatementForms, GetsCallsAndPuts) {
@@ -61,8 +133,8 @@
 
 TEST(StatementForms, AControlNamePrefixesTheMember) {
     EXPECT_EQ(parsed("Picbuf2.Load"), (Statement{"Picbuf2", "Load", {}, std::nullopt}));
-    EXPECT_EQ(parsed("Picbuf2.FileName=x.bmp").control, "Picbuf2");
-    EXPECT_EQ(parsed("Picbuf2.FileName=x.bmp").member, "FileName");
+    EXPECT_EQ(parsed("Picbuf2.FileName=x.bmp"),
+              (Statement{"Picbuf2", "FileName", {}, Literal(Scalar(Word{"x.bmp"}))}));
 }
 
 TEST(StatementForms, BlanksAroundThePartsAreIgnored) {
@@ -73,10 +145,11 @@
 TEST(StatementForms, EmptyArgumentsAreOmitted) {
     // An argument that holds only blanks counts as empty, so "1,,3, " gives four arguments, with
     // the second and fourth Omitted.
-    Statement statement = parsed("Arc(1,,3, )");
-    ASSERT_EQ(statement.arguments.size(), 4u);
-    EXPECT_EQ(statement.arguments[1], Literal(Omitted{}));
-    EXPECT_EQ(statement.arguments[3], Literal(Omitted{}));
+    EXPECT_EQ(parsed("Arc(1,,3, )"),
+              (Statement{"",
+                         "Arc",
+                         {Scalar(std::int32_t{1}), Omitted{}, Scalar(std::int32_t{3}), Omitted{}},
+                         std::nullopt}));
     EXPECT_EQ(parsed("F(,)").arguments, (std::vector<Literal>{Omitted{}, Omitted{}}));
 }
 
@@ -148,10 +221,12 @@
     // @N is a run of N zeros, and N may be 0.
     EXPECT_EQ(argumentOf("@256"), Literal(Zeros{256}));
     EXPECT_EQ(argumentOf("@0"), Literal(Zeros{0}));
-    Statement statement = parsed("PutScanLine(0,[1,2],)");
-    ASSERT_EQ(statement.arguments.size(), 3u);
-    EXPECT_EQ(statement.arguments[1], Literal(ArrayLiteral{std::int32_t{1}, std::int32_t{2}}));
-    EXPECT_EQ(statement.arguments[2], Literal(Omitted{}));
+    EXPECT_EQ(parsed("PutScanLine(0,[1,2],)"),
+              (Statement{"",
+                         "PutScanLine",
+                         {Scalar(std::int32_t{0}),
+                          ArrayLiteral{std::int32_t{1}, std::int32_t{2}}, Omitted{}},
+                         std::nullopt}));
 }
 
 TEST(StatementSyntaxErrors, NameWhatIsWrong) {
@@ -197,5 +272,36 @@
     EXPECT_EQ(failureOf("F([@3])"), "an array element must be a single value");
 }
 
+TEST(StatementPrinting, LookAlikesAreToldApart) {
+    Statement numbers{"",
+                      "F",
+                      {Scalar(std::int32_t{3}), Scalar(3.0), Scalar(std::string("3")),
+                       Scalar(Word{"3"})},
+                      std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(numbers),
+              R"(Statement{"", "F", {3, 3.0, "3", Word{"3"}}, std::nullopt})");
+    Statement keywords{"", "F", {Scalar(true), Scalar(Word{"True"})}, std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(keywords),
+              R"(Statement{"", "F", {true, Word{"True"}}, std::nullopt})");
+}
+
+TEST(StatementPrinting, ArraysAndValues) {
+    Statement statement{"Picbuf2",
+                        "F",
+                        {ArrayLiteral{std::int32_t{1}, 0.5, Word{"a"}}, ArrayLiteral{}},
+                        Literal(Zeros{256})};
+    EXPECT_EQ(
+        ::testing::PrintToString(statement),
+        R"(Statement{"Picbuf2", "F", {ArrayLiteral{1, 0.5, Word{"a"}}, ArrayLiteral{}}, Zeros{256}})");
+}
+
+TEST(StatementPrinting, SingleValuesAndAcceptedText) {
+    EXPECT_EQ(::testing::PrintToString(Word{"say \"hi\""}), R"(Word{"say \"hi\""})");
+    EXPECT_EQ(::testing::PrintToString(Nothing{}), "Nothing{}");
+    EXPECT_EQ(::testing::PrintToString(Omitted{}), "Omitted{}");
+    EXPECT_EQ(::testing::PrintToString(Zeros{0}), "Zeros{0}");
+    EXPECT_EQ(failureOf("Load()"), R"(parsed as Statement{"", "Load", {}, std::nullopt})");
+}
+
 }  // namespace
 }  // namespace pm32::tools
